A script that cannot be read should never look like a passing run. Today, if `--script` names a folder that the system lets us open, or if reading the file fails part-way, the game runs whatever text it got, possibly none, and can exit with 0. Such a run must print the existing "cannot read the script" message and exit with 2.

An unreadable script should also be reported before the player's data folder is touched, the window opens or a scene dump is printed. An empty script file must stay valid, as a script without commands.

The script is the way to drive the game unattended, so its exit code has to be trustworthy. `Run` promises 2 when the script file cannot be read, but the present code keeps that promise only when the file cannot be opened. It tests `in` once, right after constructing the `std::ifstream`, and then copies the contents with `text << in.rdbuf()`. Nothing looks at how that copy ended.

The existing comment explains why the result goes unchecked: an empty script file sets the fail bit on `text`, and an empty file is meant to be accepted. The trouble is that a read error during the same copy also ends in the fail bit on `text`, because the inserter swallows the exception from the file buffer. The state of `in` does not help either, since the copy works on its buffer directly and bypasses the stream. After that statement, an empty file and a failed read look the same.

A folder is the easiest way to see this. On Linux with libstdc++, `std::ifstream in("scripts")` succeeds when `scripts` is a folder, and only the first read fails. Under the present code `text.str()` is then the empty string, the runner gets a script without commands, and the run most likely returns `kOk`, which is 0. With the new code the same argument gives the message "caseroll: cannot read the script scripts" and exit code 2. A disk error half-way through a real script is worse: the commands before the error run, the rest are silently dropped, and the expectations among them are never checked.

Checking `text.fail()` after the copy would be the smallest change, but it would turn down empty files, which work today. Pairing it with a test for an empty result does not help, because a folder gives an empty result too. I need a read that tells the end of the file apart from an error, and `std::istream::read` does: reaching the end sets the eof and fail bits, while an exception from the buffer sets the bad bit. So a small helper, `ReadScript`, reads in blocks of 4096 bytes and checks `in.bad()` at the end.

The loop condition needs some care, because the last block is usually short. For a file of 5000 bytes, the first `read` fills all 4096 bytes; the second sets the fail bit but leaves `gcount()` at 904, so that block is still appended; the third gets nothing and the loop stops with the complete text. For an empty file, the first call already has a `gcount()` of 0. The bad bit is clear, so the helper returns an empty string, which is a value and not a failure.

Not every standard library reports a folder through the bad bit; some may simply present it as an empty file. For that reason I also ask `std::filesystem::is_directory` before opening. I use the overload that takes a `std::error_code`, so a missing path does not throw there and falls through to the ordinary open failure. I don't want to insist on a regular file, because that would turn down a pipe or `/dev/stdin`, which can be read perfectly well today.

The second half of the problem is when the check happens. At present the script is opened only after the first frame, and after the scene dump if one was asked for. A mistyped path therefore opens a window and steps the game before the run gives up, and `Services::OnDisk` creates the data folder if it is missing. None of that work is needed to find out that a file cannot be read, so I read the script at the very top of `Run` and keep its text in an optional until the runner needs it.

That move has effects that a user can notice. With `--dump-scene` and an unreadable script, the dump no longer appears on standard output before the error. If both the script and the scene are at fault, the script is reported first and the exit code is 2 instead of 1. I think both are right, since a run that cannot do its job should not produce half of its output, but the comment above `Run` has to state the new order. A readable script still runs after the first frame and the dump, and the wording of the message stays as it is.

The optional also keeps two cases apart that a plain string would merge. An empty `options.script` means no script was asked for, so the run carries on to the window loop or ends after the dump. An empty script text means a script with no commands, and it must still go to the `ScriptRunner`. Testing `if (script)` depends on whether a script was read, not on whether it has any text.

A test should start the program headless with a folder as the script and expect exit code 2, the message on standard error and no dump on standard output even with `--dump-scene`. A missing file should give the same result and leave a fresh data folder uncreated. An empty file should still exit with 0, and a script longer than 4096 bytes whose last command is a failing expectation should exit with 1, which shows that the short final block is not lost. A true mid-read error is hard to provoke portably, so I would leave that case to the folder test on Linux.

@@ -2,10 +2,13 @@
 // headless, optionally driven by a script.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/DataDir.h"
 #include "platform/Scene.h"
@@ -38,6 +41,26 @@
     cr::SceneConfig scene;
 };
 
+// The whole text of a script file, or nothing when it cannot be opened or read to its end. An
+// empty file gives an empty text: a script without commands, not a failure.
+std::optional<std::string> ReadScript(const std::string& file) {
+    // Some systems open a folder as if it were a file, and not every standard library reports the
+    // failed read that follows.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then sets the fail bit, and gcount() still tells
+    // how much of the block is filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Null, with the reason on standard error, when the window cannot open.
 std::unique_ptr<cr::Frontend> MakeFrontend(const Options& options, cr::Scene& scene) {
     if (options.headless) return std::make_unique<cr::HeadlessFrontend>(scene, options.frames);
@@ -54,11 +77,21 @@
     return nullptr;
 }
 
-// Returns the process exit code: 1 when the scene or window cannot be set up, 2 when the script
-// file cannot be read, otherwise the script's own result or 0. The locals are declared in order of
-// dependence, so on return the frontend goes before the scene it draws, and the scene before the
-// services it uses.
+// Returns the process exit code: 2 when the script file cannot be read, which is found out before
+// anything is set up; 1 when the scene or window cannot be set up; otherwise the script's own
+// result or 0. The services, scene and frontend are declared in order of dependence, so on return
+// the frontend goes before the scene it draws, and the scene before the services it uses.
 int Run(const Options& options) {
+    // Read first, so that a bad path neither touches the player's data folder nor opens a window.
+    // Stays empty when no script was asked for; a script without commands is an empty text.
+    std::optional<std::string> script;
+    if (!options.script.empty()) {
+        script = ReadScript(options.script);
+        if (!script) {
+            std::cerr << "caseroll: cannot read the script " << options.script << '\n';
+            return 2;
+        }
+    }
     auto services = cr::Services::OnDisk(
         options.dataDir.empty() ? cr::DefaultDataDir() : std::filesystem::path(options.dataDir));
     // Seeded before the scene is built, so that random numbers drawn during building or the first
@@ -84,18 +117,9 @@
     frontend->Frame(cr::ScriptRunner::kFrameStep);  // the scene wakes up and starts
     if (options.dumpScene) cr::DumpScene(scene, std::cout);
 
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "caseroll: cannot read the script " << options.script << '\n';
-            return 2;
-        }
-        std::stringstream text;
-        // An empty script file sets the stream's fail bit here, but str() still gives an empty
-        // text, so it runs as a script without commands.
-        text << in.rdbuf();
+    if (script) {
         cr::ScriptRunner runner(*frontend, std::cout, std::cerr);
-        return runner.Run(text.str(), options.script);
+        return runner.Run(*script, options.script);
     }
     // A dump without a script ends the run after that single frame. With a script, the dump is
     // printed first and the script then decides the exit code.
